The refusal tests in ProjectPaths mostly judge the exit status and the error text. A command could print the right refusal and still leave a stray file behind, or rewrite one it was told not to touch, and many cases would pass.

The cases that go through `expect_refused`, the output folders outside the project, and a forced clean of a folder holding home should also fail if anything went, changed or appeared, naming the path. Please also cover a refused template list run over an earlier drawing, and show that the comparison itself notices changes.

`expect_refused` writes the project file, runs the command in the project folder, and then checks two things: that the status is 1 and that stderr holds the expected message. Both describe what the command says about itself. Neither looks at the disk, although the purpose of a refusal is that the disk stays as it was.

The gap is easy to see with a concrete failure. Suppose `fields` opened its output file first and judged its input afterwards. It would end with status 1 and the correct text, and `expect_refused` would accept it, while an empty `f.json` lay in the project folder. A caller of the helper can add its own checks after the run, but such checks only look at the paths their author thought of.

The same weakness applies to the loop over output folders outside the project. The test puts `00009.pdf` and `call.ndjson` into a neighbouring folder and runs `generate`, `convert` or `clean` against it. What matters there is that the neighbour's files keep their contents, and that nothing is written beside them. Checking a file's existence cannot show the first of these, because a truncated file still exists.

I therefore want to record everything below the work folder before the run and compare it afterwards. The alternative is to add more `fs::exists` and `read` calls to each test, as the file does in places. That grows with every case, and it still misses a file with an unexpected name. A whole-folder comparison needs no guess about where a faulty command would write.

The record is a `std::map` from path to a short description. A regular file is described by its bytes, a link by the path it holds, a directory as a folder, and anything else as other. The map keeps the paths sorted, so a failure always lists them in the same order. It needs the `<map>` header, which I include next to the other standard headers.

Links need care in two ways. `is_regular_file` and `is_directory` on a directory entry answer for the link's target, so `tree` has to ask `is_symlink` first; otherwise a link to a file would be recorded as that file, and a link that now points elsewhere could go unnoticed. Besides, `fs::recursive_directory_iterator` does not follow directory links by default, so a link to a parent folder cannot send the walk round in circles.

FIFOs are the other special case. Opening one for reading with no writer would block the test process itself. Since only regular files are read, a FIFO is recorded by its kind alone and never opened. The new test for the comparison includes one, so a later simplification that reads every entry would hang there at once instead of in some unrelated case.

The comparison returns a list of lines beginning with `gone: `, `changed: ` or `new: `, each followed by a path. I prefer this to comparing the two maps directly with `EXPECT_EQ`, because the maps hold whole captures, and a mismatch would print binary data into the test output. For the stray `f.json` above, the present helper passes, while the new one reports a single line, `new: ` followed by the full path of `f.json`. If `call.ndjson` went from `{}` to empty, the line would be `changed: ` and its path.

To keep the call sites short, `run_unchanged` wraps `run` with the same two arguments, takes the record of the work folder before and after, and returns the outcome. The existing status and message checks stay exactly where they are and read the same result. The joined arguments go into the failure message, because the failing line would otherwise be the one inside the helper and would not say which command was at fault.

The record covers the work folder and not the whole scratch directory. The scratch directory also holds the home folder, where the program may well keep caches or settings of its own even on a run that it refuses, so including it could fail a test for a harmless reason. The clean test is the exception, since it names folders that hold home. There I take a second record, limited to `docs` below home, and compare it after each refused clean.

That clean loop at present checks the status and the reason for each named folder. With the new comparison, the case of `dir` also shows that neither the documents nor the work folder lost anything, and it shows this inside the loop, with the named folder in the message. The call keeps its default working directory, because `run_unchanged` hands an empty `cwd` on to `run`, which then uses the work folder.

The template test ends by drawing the pair of templates successfully, which leaves `out/a/a.pdf` and `out/a/index.html` in place. This is a natural point for one more case: the user has a drawing, changes the list to one that is refused, and runs again. I use the two refusals that the test already knows, `unknown.fxt.xml` with a failed validation and `twin.fxt.xml` with two templates that would both write the same files. Each must end with status 1 and leave the earlier drawing byte for byte as it was. The program should satisfy this, because such lists are meant to end before the first template draws.

A comparison used in this way has its own risk: if `tree` returned nothing, every refusal would pass. A small test therefore pins it down. It takes a record and expects no changes at first. Then it removes `old.pdf`, rewrites `victim.txt`, points `link.json` at another target and creates `out`. The expected answer is exactly four lines: the link, the removed file and the rewritten file in path order, and then the new folder.

One limit is worth stating. A file rewritten with identical bytes does not count as a change, because the record holds contents and not modification times. I accept that, since the promise being tested is that the user's files keep their contents, and time stamps would add a dependence on file-system resolution. The cost is reading a small folder twice per refused run, which should be minor beside starting the program.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -47,9 +48,48 @@
         std::vector<std::string> args;
         std::string message;
     };
+    // What lies below a folder, by path: a file with its bytes, a link with the path it
+    // holds, and anything else by its kind alone, so that a FIFO is never opened.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree(const std::string& root) const {
+        Tree found;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().string();
+            // Links come first: the other questions are answered for a link's target.
+            if (entry.is_symlink())
+                found[path] = "link to " + fs::read_symlink(path).string();
+            else if (entry.is_regular_file())
+                found[path] = "file " + read(path);
+            else
+                found[path] = entry.is_directory() ? "folder" : "other";
+        }
+        return found;
+    }
+    // What went, changed or came below `root` since `before` was taken of it, one line a path.
+    std::vector<std::string> changes(const Tree& before, const std::string& root) const {
+        const Tree after = tree(root);
+        std::vector<std::string> said;
+        for (const auto& [path, was] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                said.push_back("gone: " + path);
+            else if (now->second != was)
+                said.push_back("changed: " + path);
+        }
+        for (const auto& entry : after)
+            if (!before.contains(entry.first)) said.push_back("new: " + entry.first);
+        return said;
+    }
+    // run() for a command that must leave everything in the work folder as it was.
+    e2e::Outcome run_unchanged(const std::vector<std::string>& args, const std::string& cwd = "") {
+        const Tree before = tree(work());
+        auto r = run(args, cwd);
+        EXPECT_EQ(changes(before, work()), std::vector<std::string>{}) << fmt::format("{}", fmt::join(args, " "));
+        return r;
+    }
     void expect_refused(const Refused& c) {
         project(c.toml);
-        auto r = run(c.args, proj());
+        auto r = run_unchanged(c.args, proj());
         EXPECT_EQ(r.status, 1) << c.toml;
         EXPECT_NE(r.err.find("Error: " + c.message), std::string::npos) << c.toml << r.err;
     }
@@ -110,6 +150,26 @@
     EXPECT_TRUE(fs::exists(proj("out/f.json")));
 }
 
+// The comparison that refusals are held to sees each kind of change and opens no FIFO: one
+// that saw nothing would let any refusal pass.
+TEST_F(ProjectPaths, ChangesNameWhatWentChangedAndCame) {
+    using Changes = std::vector<std::string>;
+    put("proj/old.pdf", "pdf");
+    fs::create_symlink("../victim.txt", proj("link.json"));
+    ASSERT_EQ(::mkfifo(proj("f.pcap").c_str(), 0600), 0);
+    const Tree before = tree(work());
+    EXPECT_EQ(changes(before, work()), Changes{});
+
+    fs::remove(proj("old.pdf"));
+    put("victim.txt", "yours");
+    fs::create_directories(proj("out"));
+    fs::remove(proj("link.json"));
+    fs::create_symlink("../new.json", proj("link.json"));
+    const Changes expected = {"changed: " + proj("link.json"), "gone: " + proj("old.pdf"),
+                              "changed: " + work() + "/victim.txt", "new: " + proj("out")};
+    EXPECT_EQ(changes(before, work()), expected);
+}
+
 TEST_F(ProjectPaths, OutputFoldersOutsideKeepAnotherProjectsFiles) {
     put("other/call/success/00009.pdf", "pdf");
     put("other/call/call.ndjson", "{}");
@@ -123,7 +183,7 @@
           std::tuple{"[generate]\noutput = \"../other\"\n", std::vector<std::string>{"clean", "--force"},
                      "[generate] output"}}) {
         project(toml);
-        auto r = run(args, proj());
+        auto r = run_unchanged(args, proj());
         EXPECT_EQ(r.status, 1) << toml;
         const std::string verb = args[0] == "clean" ? "clean" : "write into";
         EXPECT_NE(r.err.find(refusal(verb, other, key, "lies outside") + "pass --output " + other + " to " + verb +
@@ -328,6 +388,15 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(proj("out/a/a.pdf")));
     EXPECT_TRUE(fs::exists(proj("out/a/index.html")));
+
+    // A list refused over that earlier drawing leaves every drawn file as it was.
+    for (const auto& [second, why] : {std::pair{"unknown.fxt.xml", "FXT validation failed"},
+                                      std::pair{"twin.fxt.xml", "would both write"}}) {
+        project(fmt::format(fmt::runtime(toml), second));
+        r = run_unchanged({"generate"}, proj());
+        EXPECT_EQ(r.status, 1) << second << r.err;
+        EXPECT_NE(r.err.find(why), std::string::npos) << second << r.err;
+    }
 }
 
 // Whatever the template list and formats, a run without an output folder says so, as a run
@@ -490,7 +559,9 @@
     const std::string never = ": the file-system root and the home directory are never cleaned.";
     for (const auto& [named, why] : {std::pair{dir, holds}, std::pair{dir + "/home/..", holds},
                                      std::pair{std::string("/"), never}}) {
-        auto r = run({"clean", "--output", named, "--force"});
+        const Tree docs = tree(home + "/docs");
+        auto r = run_unchanged({"clean", "--output", named, "--force"});
+        EXPECT_EQ(changes(docs, home + "/docs"), std::vector<std::string>{}) << named;
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
     }
